Graphic pages always land at one fixed place on the paper. If a printer feeds its sheets slightly off, the whole form comes out too far to one side, too high or too low, and the user cannot correct it. Let the environment variable TXSHIFT move the drawing, as "right,down" in hundredths of an inch, each a whole number from -25 to 25, with negative values meaning left and up. Form and data must move together, so that entries stay in their boxes. If TXSHIFT is unset or malformed, pages print where they do today.

The player hands positions to the printer class in three places: the data characters in `overlayLine`, the form's own characters for commands below 0x80, and the rules for command 0xFB. Each of them passes the page position as it stands, so the place of the form on the sheet is fixed by the page image and the data grid. A user whose printer feeds paper a little to the left has nothing to adjust.

The correction has to apply to form and data alike. Moving only the data grid would push the entries out of their boxes, and moving only the form would do the same from the other side. What is wanted is one constant offset on everything that is drawn.

The obvious shortcut is to start the page at a shifted `Page.x` and `Page.y` instead of zero. That fails because command 0xFC sets `Page.x` to an absolute value taken from the image, so the offset would be lost at the first such command. The vertical position is also compared with the data line places, and shifting it would mean shifting those as well. I therefore leave the drawing position in the image's own coordinates and add the offset only where a position goes to `Device`. Two small helpers, `drawCharacter` and `drawRule`, do that, and the three drawing places call them. The order in which commands are played and data lines are drawn does not depend on the offset at all.

For the unit, the grid in the file's opening comment gives the scale. Columns are 360 page units apart and lines 600, and the form is laid out at ten columns and six lines to the inch, so an inch is 3600 units in both directions. A hundredth of an inch is then exactly 36 units, which needs no rounding, is fine enough for a paper adjustment and is easy to measure with a ruler. Device dots would be a worse unit, since their size differs between printer classes.

The setting is an environment variable because the program already takes printing settings from there: TXPRINT, for example, names the directories for print files. A new parameter on `StartGraphicRun` would force its callers to change for a value that belongs to the user's printer. I read TXSHIFT in `StartGraphicRun`, before `runStart`, so the shift is settled once per run and cannot change between two pages of the same return.

As an example, take TXSHIFT set to "10,-5" and an A in the first column of the first data line. At present it goes to `Device` at x 1800, y 1728. With the setting, the shift is 360 units right and 180 units up, so the same A goes out at 2160, 1548. A rule that the image places at 1000, 3000 goes out at 1360, 2820 with its width and height unchanged. Both move by the same amount, so the distance between them stays as it was. Without TXSHIFT the shift is 0, 0 and both keep their present positions.

Parsing is strict, because a half-understood value would move the page in a way nobody asked for. "10" has no second number, "30,0" exceeds the limit, and "10,-5mm" has trailing text; each of these gives no shift in either direction, even where the first number is valid. An empty value does the same. `strtol` skips blanks before a number, so "10, -5" is accepted, which seems harmless. A number too large for a long comes back as the largest or smallest long and fails the range check. A bad value is ignored without a message, since I see no good place for one in the player, and printing where the page lands today is a sensible fallback.

The limit of 25 hundredths, or 900 units, is deliberate. The first data line lies at 1728 and the first column at 1800, so even the largest shift up or left leaves the data grid at positive coordinates. Parts of the form nearer the edge could still leave the printable area. The printer classes probably clip such parts, but this still has to be checked, as does a rule near the bottom when the page is shifted down by the full quarter inch.

The advance returned by `character` is still added to the unshifted `Page.x`. This is correct as long as the advance depends on the font and the code and not on the position, which is probably so; comparing a shifted and an unshifted page would confirm it for each class.

A test should play a small image containing a character, a 0xFC move and a rule, with one data line over it, and compare the output with and without TXSHIFT. It should also show that "30,0" and "10" give exactly the unshifted output, and that a value changed between two runs takes effect in the second. Tests that compare stored output should run with TXSHIFT unset.

@@ -2,9 +2,11 @@
 // keeps the drawing position and font, and lays each data line over the
 // image when a downward move passes that line's place on the grid (line k
 // at 1728 + 600 k page units, column c at 1800 + 360 c, in font 0). Drawing
-// itself is the printer class's (graphic/device.h).
+// itself is the printer class's (graphic/device.h). The environment variable
+// TXSHIFT moves the whole drawing, image and data together, on the paper.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphic/device.h"
 #include "graphic/fontdata.h"
@@ -51,6 +53,47 @@
 PageState Page;
 const GraphicDevice *Device;
 
+// The shift of the drawing on the paper, for a printer that feeds its sheets
+// a little off. TXSHIFT gives it as "right,down" in hundredths of an inch,
+// each a whole number from -25 to 25 (negative: left, up). It is added only
+// where a position goes to the printer class; Page stays in the image's own
+// coordinates.
+constexpr int32_t ShiftUnit = 36;  // page units in a hundredth of an inch
+constexpr long ShiftLimit = 25;
+
+struct PageShift {
+    int32_t x, y;  // page units
+};
+PageShift Shift;
+
+// Reads one number of the setting and moves p behind it.
+bool readShift(const char *&p, int32_t &units) {
+    char *end;
+    long v = strtol(p, &end, 10);
+    if (end == p || v < -ShiftLimit || v > ShiftLimit) return false;
+    units = static_cast<int32_t>(v) * ShiftUnit;
+    p = end;
+    return true;
+}
+
+// The shift in force; none when the variable is unset or not well formed.
+PageShift shiftSetting() {
+    const PageShift none = {0, 0};
+    PageShift shift = none;
+    const char *p = getenv("TXSHIFT");
+    if (!p || !readShift(p, shift.x) || *p++ != ',') return none;
+    if (!readShift(p, shift.y) || *p) return none;
+    return shift;
+}
+
+int drawCharacter(int font, int code, int32_t x, int32_t y) {
+    return Device->character(font, code, x + Shift.x, y + Shift.y);
+}
+
+void drawRule(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Device->rule(x + Shift.x, y + Shift.y, w, h);
+}
+
 const uint16_t *DataCells;
 int DataCount;
 
@@ -64,7 +107,7 @@
             Page.textSuppressed = true;
             break;
         }
-        if (ch > 32 && ch < 127) Device->character(DataFont, ch, FirstColumn + ColumnPitch * c, Page.y);
+        if (ch > 32 && ch < 127) drawCharacter(DataFont, ch, FirstColumn + ColumnPitch * c, Page.y);
     }
 }
 
@@ -138,6 +181,7 @@
         return false;
     }
     Page.open = false;
+    Shift = shiftSetting();  // one shift for all pages of the run
     if (!Device->runStart()) {
         Device = nullptr;
         return false;
@@ -195,7 +239,7 @@
         }
         Page.at += length;
         if (cmd < 0x80) {
-            Page.x += Device->character(Page.font, cmd, Page.x, Page.y);
+            Page.x += drawCharacter(Page.font, cmd, Page.x, Page.y);
         } else if (cmd < 0x90) {
             Page.x -= n;
         } else if (cmd < 0xA0) {
@@ -211,7 +255,7 @@
         } else if (cmd <= 0xFA) {
             Page.font = cmd - 0xE0;
         } else if (cmd == 0xFB) {
-            Device->rule(Page.x, Page.y, word(p + 3), word(p + 1));
+            drawRule(Page.x, Page.y, word(p + 3), word(p + 1));
         } else if (cmd == 0xFC) {
             Page.x = static_cast<int16_t>(word(p + 1));
         } else if (cmd == 0xFD) {
